The tests of owed timer ticks only exercise a hidden lesson that takes its ticks one by one. A lesson may also take many at once, provided it ends exactly as the single ticks would leave it, and no owed-tick test here checks that. The test of the last picture is also weak, because every tick draws the same blue and an early picture would pass for the last one. Please cover lessons that take many owed ticks together, including interval changes, rest, a very long hidden time and the picture finally shown. Keep the existing checks.

LessonForm lets a lesson decide how it takes the ticks it owes after being hidden. Its virtual TakeOwedTicks receives the number owed, may take anything from one tick up to that number, and returns how many it took. The default takes one. CountingForm, the form behind the owed-tick tests, overrides TimerTimer and AtRest but not TakeOwedTicks, so every tick in these tests goes through the default.

That leaves half of the contract untested here. When a lesson takes nine ticks in one call, the timer has to move its countdown by nine intervals, through StartOwedTick for the first and SkipOwed for the others. If that arithmetic were wrong, a lesson that takes one tick per call would never show it, because nothing would be taken together with the first tick.

The picture test has a separate weakness on the same subject. CountingForm draws clBlue at every tick, and the test expects clBlue after five owed ticks. The drawings count of 1 proves that only one figure was drawn, but not which one. If the form kept the first figure asked for and dropped the other four, the test would still pass, although its name promises the last picture.

I prefer to extend CountingForm rather than write a second form. The contract says that a batch must leave the lesson exactly as the single ticks would, so the most direct test runs the same cases in both modes and expects the same tick counts. A separate form would need its own table, and the two tables could drift apart. A flag, takesMany, selects the mode and is off by default, so tests that do not set it still take one tick per call.

The batch has to respect two limits. The first is rest: with restAfter set to 4, a batch may take at most restAfter minus ticks. Otherwise a lesson hidden for 1000 ms at 10 ms a tick would count 100 instead of stopping at 4. The form is not asked to take anything once it is at rest, which the existing case with restAfter 0 and an expected count of 0 already relies on, so the difference is at least one whenever the code reaches it.

The second limit is the interval change. The LessonForm contract says that ticks which change the interval are taken one at a time, so that the rest are counted at the new interval. The batch therefore stops at the tick before newIntervalAt, and when the next tick is the changing one, the override hands over to the base implementation. That runs TimerTimer, which calls SetInterval during its own owed tick, and the new interval counts from that tick's time.

The case hidden for 250 ms shows this best. At present the ticks fall at 10, 20 and 30 ms, the third sets 100 ms, and two more follow at 130 and 230, which makes 5 ticks. In the new mode the first call is offered 25 ticks and takes 2, because 3 minus 0 minus 1 is 2. The second call takes the third tick alone. The third call is offered the two whole intervals left between 30 and 250 ms and takes both. The total is again 5, reached in three calls.

The case that stops the timer works the same way on a smaller scale. Its second tick sets the interval to 0, so the first call takes one tick, the second call takes the stopping tick, and no more ticks are owed. The result is 2 ticks in 2 calls. The plain case of 95 ms gives 9 ticks in both modes, but the batch mode needs one call where the other mode needs nine.

Comparing tick counts alone would not prove that batching happens. If the form always offered only one tick, every count would still come out right. So CountingForm also counts its calls in takings, and each row of the table gives the number expected in batch mode. In one-at-a-time mode that number must equal the tick count, so the existing expected column serves there. The checks on ticks and activations, before and after the extra 1000 ms shown, run in both modes.

A very long hidden time deserves its own test, because it is the reason for taking many ticks at once. A lesson that never rests cannot have its ticks let go, so the batch is what makes a year affordable. At 40 ms a tick, 365 days are 788,400,000 ticks, which a single call should take. I use 40 ms because ticks is an int: at the probe's 10 ms the count would be 3,153,600,000, which does not fit in a signed 32-bit int.

The same test can check the remainder of the countdown. The clock passes 25 ms beyond the whole year, so after the batch 25 ms of the next interval are already gone. Another 14 ms makes 39, and nothing more may be owed. One further millisecond completes the interval and brings exactly one tick, in a second call. An off-by-one in the skipping, or a countdown restarted at the time of reading, would fail at one of these steps.

For the picture, each tick gets one of three colours in turn, chosen by its number modulo 3. Tick 1 is green, tick 2 blue, tick 3 yellow, tick 4 green and tick 5 blue. After 50 ms the expected pixel is still clBlue, but a kept first picture would now show green, and stopping one tick short would also show green. Two alternating colours would not do, since ticks 1 and 5 are both odd and would look the same.

In batch mode the form asks for its picture once, in the colour of the tick it ends on, which is what single ticks would have left. The picture test therefore runs over both ways of taking ticks and both ways of showing the window, four combinations in all, with the same expectations of 5 ticks, 1 drawing and blue.

The only new include is algorithm, for std::min. I give std::min an explicit std::uint64_t argument because the owed count is unsigned while the limits come from int members. Both limits are at least 1 where they apply, so the conversion is safe and the override never returns 0. Nothing in the program itself has to change, since these tests only pin down behaviour that LessonForm and LessonTimer already promise.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdint>
 
 #include "lessons/composition/H12.h"
@@ -225,22 +226,44 @@
 };
 
 // A lesson that counts its ticks, which may change its interval, and that
-// comes to rest after a number of them.
+// comes to rest after a number of them. It takes the ticks it owes one at a
+// time or, with takesMany, as many at once as leave it the same: none beyond
+// the one that brings it to rest, and the one that changes the interval alone.
 class CountingForm : public test::ProbeForm {
  public:
   CountingForm() : ProbeForm(kProbeEntry, false) {}
   int restAfter = -1;          // at rest from this many ticks on; -1 never
   int newIntervalAt = -1;      // the tick that sets newInterval
   int newInterval = 0;
-  bool drawsEachTick = false;
+  bool drawsEachTick = false;  // each tick in its own colour
+  bool takesMany = false;
+  int takings = 0;             // how often it was asked to take owed ticks
+
+  // Three colours in turn: the first, the fourth and the fifth tick's
+  // pictures are not all alike, and neighbours always differ.
+  static Rgb ColourOf(int tick) {
+    const Rgb colours[] = {clYellow, clGreen, clBlue};
+    return colours[tick % 3];
+  }
 
  protected:
   void TimerTimer() override {
     ProbeForm::TimerTimer();
-    if (drawsEachTick) Draw(clBlue);
+    if (drawsEachTick) Draw(ColourOf(ticks));
     if (ticks == newIntervalAt) Timer()->SetInterval(newInterval);
   }
   bool AtRest() const override { return restAfter >= 0 && ticks >= restAfter; }
+  std::uint64_t TakeOwedTicks(std::uint64_t owed) override {
+    ++takings;
+    if (!takesMany || ticks + 1 == newIntervalAt) return ProbeForm::TakeOwedTicks(owed);
+    std::uint64_t taken = owed;
+    if (restAfter >= 0) taken = std::min<std::uint64_t>(taken, restAfter - ticks);
+    if (newIntervalAt > ticks)
+      taken = std::min<std::uint64_t>(taken, newIntervalAt - ticks - 1);
+    ticks += static_cast<int>(taken);
+    if (drawsEachTick) Draw(ColourOf(ticks));
+    return taken;
+  }
 };
 
 using CountingLesson = test::ProbeWindow<CountingForm>;
@@ -248,41 +271,49 @@
 // A hidden window's ticks are owed: counted on the clock at the interval the
 // timer has from the start of its countdown, and taken when the window is
 // shown, before the activation of the opening. A tick that changes the
-// interval counts the new one from its own time, not from the showing.
+// interval counts the new one from its own time, not from the showing. Taken
+// many at once, the ticks leave the lesson as they do one at a time.
 TEST(LessonTimers, AHiddenWindowOwesItsTicksAndTakesThemWhenShown) {
   struct Case {
     const char* what;
     std::int64_t hidden;  // ms between the countdown's start and the showing
     int restAfter, newIntervalAt, newInterval;
     int expected;
+    int takings;  // how often it is asked when it takes many at once
   };
   const Case cases[] = {
-      {"less than an interval", 9, -1, -1, 0, 0},
-      {"just one", 10, -1, -1, 0, 1},
-      {"whole intervals only", 95, -1, -1, 0, 9},
-      {"at rest after four", 1000, 4, -1, 0, 4},
-      {"at rest from the start", 1000, 0, -1, 0, 0},
+      {"less than an interval", 9, -1, -1, 0, 0, 0},
+      {"just one", 10, -1, -1, 0, 1, 1},
+      {"whole intervals only", 95, -1, -1, 0, 9, 1},
+      {"at rest after four", 1000, 4, -1, 0, 4, 1},
+      {"at rest from the start", 1000, 0, -1, 0, 0, 0},
       // Ticks at 10, 20, 30; the third sets 100 ms: ticks at 130, 230 (of 250).
-      {"a tick that changes the interval", 250, -1, 3, 100, 5},
+      // Many at once: the first two, the third alone, the last two.
+      {"a tick that changes the interval", 250, -1, 3, 100, 5, 3},
       // Interval 0 set by the second tick: no more ticks owed.
-      {"a tick that stops the timer", 1000, -1, 2, 0, 2},
+      {"a tick that stops the timer", 1000, -1, 2, 0, 2, 2},
   };
   SimulatedClock clock;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    CountingLesson lesson;
-    lesson.Probe().restAfter = c.restAfter;
-    lesson.Probe().newIntervalAt = c.newIntervalAt;
-    lesson.Probe().newInterval = c.newInterval;
-    clock.Pass(c.hidden);
-    EXPECT_EQ(lesson.ticks, 0);
-    lesson.Open();
-    EXPECT_EQ(lesson.ticks, c.expected);
-    EXPECT_EQ(lesson.activations, 1);
-    // Shown, nothing more is owed: the real timer goes on.
-    clock.Pass(1000);
-    lesson.CatchUp();
-    EXPECT_EQ(lesson.ticks, c.expected);
+  for (const bool many : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(many ? "many at once" : "one at a time");
+      CountingLesson lesson;
+      lesson.Probe().takesMany = many;
+      lesson.Probe().restAfter = c.restAfter;
+      lesson.Probe().newIntervalAt = c.newIntervalAt;
+      lesson.Probe().newInterval = c.newInterval;
+      clock.Pass(c.hidden);
+      EXPECT_EQ(lesson.ticks, 0);
+      lesson.Open();
+      EXPECT_EQ(lesson.ticks, c.expected);
+      EXPECT_EQ(lesson.Probe().takings, many ? c.takings : c.expected);
+      EXPECT_EQ(lesson.activations, 1);
+      // Shown, nothing more is owed: the real timer goes on.
+      clock.Pass(1000);
+      lesson.CatchUp();
+      EXPECT_EQ(lesson.ticks, c.expected);
+    }
   }
 }
 
@@ -308,6 +339,26 @@
   EXPECT_EQ(lesson.ticks, 5);
 }
 
+// A lesson that never rests but takes many ticks at once takes a year of them
+// in one go, and the countdown goes on from the part of an interval left over.
+TEST(LessonTimers, AYearOfOwedTicksIsTakenAtOnceAndKeepsTheCountdown) {
+  SimulatedClock clock;
+  CountingLesson lesson;
+  lesson.Probe().takesMany = true;
+  lesson.Timer()->SetInterval(40);
+  clock.Pass(365LL * 24 * 3600 * 1000 + 25);
+  lesson.CatchUp();
+  EXPECT_EQ(lesson.ticks, 788'400'000);
+  EXPECT_EQ(lesson.Probe().takings, 1);
+  clock.Pass(14);  // 39 ms of the next 40 are gone
+  lesson.CatchUp();
+  EXPECT_EQ(lesson.ticks, 788'400'000);
+  clock.Pass(1);
+  lesson.CatchUp();
+  EXPECT_EQ(lesson.ticks, 788'400'001);
+  EXPECT_EQ(lesson.Probe().takings, 2);
+}
+
 // Shown, a window owes nothing (its ticks are the real timer's, or in manual
 // mode the test's own); hidden again, it owes for the time hidden.
 TEST(LessonTimers, OnlyHiddenTimeIsOwed) {
@@ -328,18 +379,23 @@
 TEST(LessonTimers, OwedTicksDrawOnlyTheirLastPicture) {
   test::SharedCourse();  // the layout that places the drawing area
   SimulatedClock clock;
-  for (const bool opened : {true, false}) {
-    SCOPED_TRACE(opened ? "opened" : "shown");
-    CountingLesson lesson;
-    lesson.Probe().drawsEachTick = true;
-    clock.Pass(50);
-    if (opened)
-      lesson.Open();
-    else
-      lesson.show();
-    EXPECT_EQ(lesson.ticks, 5);
-    EXPECT_EQ(lesson.drawings, 1);
-    EXPECT_EQ(test::ShownPixel(lesson, 0, 0), clBlue);
+  for (const bool many : {false, true}) {
+    for (const bool opened : {true, false}) {
+      SCOPED_TRACE(many ? "many at once" : "one at a time");
+      SCOPED_TRACE(opened ? "opened" : "shown");
+      CountingLesson lesson;
+      lesson.Probe().takesMany = many;
+      lesson.Probe().drawsEachTick = true;
+      clock.Pass(50);
+      if (opened)
+        lesson.Open();
+      else
+        lesson.show();
+      EXPECT_EQ(lesson.ticks, 5);
+      EXPECT_EQ(lesson.drawings, 1);
+      // The fifth tick's colour; the first and the fourth are green.
+      EXPECT_EQ(test::ShownPixel(lesson, 0, 0), clBlue);
+    }
   }
 }
 
